Starting a new design sets both board sides back to plain colour 0 and clears the choices noted in Game, but the chooser buttons keep the highlight of the last press. The design-making screen then marks a texture or colour that the board no longer shows. When a new design starts, the highlight on each side should go back to the chooser for the plain side: no picture, colour 0. If a side has no such chooser, none of its make choosers should stay lit. Mask choosers keep their highlight, because a new design does not change the mask.

OpenMakeMenu runs one loop over the two board sides. For each side it calls SetBoardSide with no texture and the plain colour, and when there is a Game it sets currentTextures[s] to nullptr and currentColors[s] to 0. Its comment gives the reason: the last choices must not carry over into the new design. The highlight is the third place where a choice is recorded, and the function does not touch it. A player who starts over therefore sees a plain board beside a button that still claims to be selected.

The highlight is moved only by UpdateLight. It looks at the side and flag of the pressed button, hides one child of every object in the matching group, and then activates the objects in the button's own lght list. For side 1 the group is pickers when flag is 1 and selectColorBtns when flag is 0; for side 0 it is selectColorBtns1. All of this starts from the button that was pressed. OpenMakeMenu is run by a different button, so calling UpdateLight on that same Item would light the wrong objects and cover one side at most.

Take a side 1 group of two choosers: A with indexColor 0 and an empty firstSide, and B with indexColor 2 and firstSide "12". After UpdateLight on B, child 0 of A is inactive and the objects in B's lght are active. With the present code, OpenMakeMenu leaves currentColors[1] at 0 and currentTextures[1] empty, while B is still lit and A is still dark. With the new code the two values in Game are the same, B's child 0 is inactive and the objects in A's lght are active.

The new behaviour needs to know which chooser stands for the plain side. The header documents indexColor as a chooser's colour index, and an empty texture name as no texture, where the side shows the chooser's plain colour. OpenMakeMenu takes palette entry 0 for its plain colour. A chooser with an empty firstSide and indexColor 0 therefore describes exactly the state that OpenMakeMenu produces. I prefer this to taking the first entry of each list, because a list position says nothing about what the button sets.

There is one trap in that rule. Game describes selectColorBtns as holding mask and colour choosers, and for a mask chooser indexColor is the mask number. Mask chooser 0 with an empty firstSide would pass the same test. Since OpenMakeMenu leaves the mask alone, the highlight on a mask button is still correct after a new design starts and must neither be cleared nor moved. I treat an Item that carries any of mask, mask2 or shadow as a mask chooser and skip it. Testing any of the three also covers a chooser whose mask set is incomplete.

That trap is also why I do not simply find the plain chooser and call UpdateLight on it. UpdateLight hides the highlight child of the whole group, which is right for a press but would darken a mask button that shares the list. It would also do nothing for a group without a plain chooser, so a stale highlight would survive there. HighlightPlainChooser instead goes through the group itself, hides the highlight of each make chooser, and remembers the first plain one. It activates that chooser's lght after the loop, so hiding cannot undo it.

The mapping from side and flag to a list and a child index now has two users. I move it out of UpdateLight into GroupOf, which returns a HighlightGroup: a pointer to the list, and the child that serves as the highlight, 1 for pickers and 0 for the two colour lists. The conditions keep their order and values. A side other than 0 or 1, or side 1 with a flag other than 0 and 1, still has no group; GroupOf returns a null list for it, and UpdateLight then hides nothing, as it does today.

The loop that activates lght becomes ShowHighlight, which keeps the check for empty references. UpdateLight still calls it when there is no Game, so a button lights its own objects even without a shell. This matters for existing callers: the colours-by-numbers mode calls UpdateLight through a reference, and the catalogue tests call it directly on front and back choosers. Both should get the same result as before.

OpenMakeMenu passes flag 0 implicitly, because HighlightPlainChooser asks for the group with that flag. The pickers are the palette of the colours-by-numbers mode and have no part in a design, so they stay untouched. For sides 0 and 1 with flag 0, GroupOf always returns a list, so the dereference in HighlightPlainChooser is safe for the two values that the loop in OpenMakeMenu produces.

Some group entries need care. An empty reference is skipped, and so is an object without an Item, since nothing tells whether it is a make chooser. HideChild already passes over an object with too few children. If two choosers in one group are both plain, the first in list order is lit, so a group never ends up with two plain highlights. A plain chooser with an empty lght lights nothing, which is also what UpdateLight does for such a button.

The call sits inside the existing check for Game, next to the two resets, because the lists belong to Game. Without a Game there are no groups to go through, and the board sides are still cleared as before. The design-making code may also set highlights when its screen opens, which still has to be checked. If it lights the plain choosers, the outcome is the same; if it lights something else, the order of the two calls matters.

A test should put a plain chooser and a textured one in each colour list, light the textured ones through UpdateLight, call OpenMakeMenu, and expect only the plain ones to be lit. A second case adds a lit mask chooser with indexColor 0 to selectColorBtns and expects it to stay lit, without being taken for the plain chooser. A third leaves out the plain chooser and expects every make chooser in that list to be dark. The existing UpdateLight checks cover the shared mapping for presses.

@@ -4,7 +4,8 @@
  * LoadTexture and SetBoardSide, and make-mode choices are also noted in Game. Saved designs are
  * read at index makedNum - 1, so makedNum has to be set before a design tile is used. RemoveItem
  * changes records, counters and remaining tiles together, because all of them count by that
- * number.
+ * number. The highlight of a chooser group follows UpdateLight, and a new design takes it back to the
+ * plain chooser of each side.
  */
 #include "shell/item.h"
 
@@ -66,6 +67,45 @@
   object->transform.GetChild(index)->gameObject->SetActive(false);
 }
 
+// The buttons that share one highlight, and which child of each button is that highlight.
+struct HighlightGroup {
+  const Game::ObjectList* buttons = nullptr;
+  int child = 0;
+};
+
+// The group of a button with this side and flag; buttons is null when there is none. The highlight
+// is child 1 of a picker but child 0 of a colour button.
+HighlightGroup GroupOf(const Game& game, int side, int flag) {
+  if (side == 1 && flag == 1) return {&game.pickers, 1};
+  if (side == 1 && flag == 0) return {&game.selectColorBtns, 0};
+  if (side == 0) return {&game.selectColorBtns1, 0};
+  return {};
+}
+
+void ShowHighlight(const Game::ObjectList& highlight) {
+  for (const auto& o : highlight)
+    if (o) o->SetActive(true);
+}
+
+bool IsMaskChooser(const Item& item) { return item.mask || item.mask2 || item.shadow; }
+
+// Moves the highlight of a board side (0 or 1) to its plain chooser: no picture and colour 0.
+// Without such a chooser the side's make choosers all go dark.
+void HighlightPlainChooser(const Game& game, int side) {
+  const HighlightGroup group = GroupOf(game, side, 0);
+  const Item* plain = nullptr;
+  for (const auto& o : *group.buttons) {
+    const Item* item = o ? o->GetComponent<Item>() : nullptr;
+    // Mask choosers can share the list. A new design keeps the mask, so their highlight stays, and
+    // their indexColor is a mask number: mask 0 must not pass for colour 0.
+    if (!item || IsMaskChooser(*item)) continue;
+    HideChild(o, group.child);
+    if (!plain && item->indexColor == 0 && item->firstSide.empty()) plain = item;
+  }
+  // After the loop, so that hiding cannot undo it.
+  if (plain) ShowHighlight(plain->lght);
+}
+
 }  // namespace
 
 // A copied tile must drive its own highlight, preview and percent objects, so a new reference to
@@ -124,20 +164,15 @@
   if (auto* hints = IColorsByNumbersHints::current.Get(); hints && hints->HintActive()) hints->UseHint(indexColor);
 }
 
-// Hiding comes first, since this button's own highlight may be in the group; the last loop turns
-// it back on. The highlight is child 1 of a picker but child 0 of a colour button.
+// Hiding comes first, since this button's own highlight may be in the group; ShowHighlight turns
+// it back on.
 void Item::UpdateLight() {
-  if (Game* game = Game::I.Get()) {
-    if (side == 1 && flag == 1) {
-      for (const auto& o : game->pickers) HideChild(o, 1);
-    } else if (side == 1 && flag == 0) {
-      for (const auto& o : game->selectColorBtns) HideChild(o, 0);
-    } else if (side == 0) {
-      for (const auto& o : game->selectColorBtns1) HideChild(o, 0);
-    }
-  }
-  for (const auto& o : lght)
-    if (o) o->SetActive(true);
+  if (const Game* game = Game::I.Get()) {
+    const HighlightGroup group = GroupOf(*game, side, flag);
+    if (group.buttons)
+      for (const auto& o : *group.buttons) HideChild(o, group.child);
+  }
+  ShowHighlight(lght);
 }
 
 // Child 0 of the tile has to be the picture and child 1 the mark. For indexColor 12, a 45 stored
@@ -183,7 +218,8 @@
 }
 
 // Clears the board and Game's noted choices together; otherwise the last choices could carry over
-// into the new design.
+// into the new design. The highlights go back to the plain choosers with them, so that no button
+// marks a choice the board has lost.
 void Item::OpenMakeMenu() {
   Game* game = Game::I.Get();
   const Color plain = game ? PaletteColor(game->colors, 0, "board") : Color::White();
@@ -192,6 +228,7 @@
     if (game) {
       game->currentTextures[s] = nullptr;
       game->currentColors[s] = 0;
+      HighlightPlainChooser(*game, s);
     }
   }
 }
